The sample image checks read a picture's size from its PNG header, but they accept headers that no valid PNG file has. A damaged signature, a wrong chunk length or type, or a width or height of zero still counts as a readable picture, and a size beyond the format's range comes out negative. A picture of zero width even passes the whole-frames check. Such headers should be refused, with the caller's width and height left as they were, and tests should pin this down. Well-formed headers must still give their sizes.

PngSize decides whether a file is a PNG by looking at two of the 24 bytes it reads: `head[1]` must be 'P' and `head[12]` must be 'I'. The other 14 bytes before the width go unexamined, and the width and height are passed on whatever they are. The function's comment promises false when the header is no PNG header, and the present condition keeps that promise only loosely.

The consequence that matters most is in the image test. It computes `frames` as `width / subwidth` and then expects `width % subwidth` to be 0. With a width of 0 and a subwidth of 30, `frames` is 0 and the remainder is 0, so the check that the strip cuts into whole frames passes on a picture that contains nothing. The later comparisons with the scaled pictures would probably agree too if those were equally empty. A width of 0 is not legal in PNG, so the right place to stop it is where the header is read.

The conversion in `be` has a fault of its own. `head[at]` is promoted to int before the shift by 24, so a leading byte of 0x80 or more goes past what int can represent. For the width bytes 80 00 02 00, the usual result is -2147483136, and PngSize returns true with that negative number. PNG limits both dimensions to the range 1 to 2^31 - 1, so these bytes are invalid input rather than a large picture that needs support.

For the fixed part of the header, I compare all 16 leading bytes with a constant. The signature is always the same 8 bytes, IHDR is always the first chunk, and its data is always 13 bytes long, so one `std::memcmp` covers signature, length and type together. Testing a few more single characters in the existing style would still leave bytes unchecked and would be harder to read. The comparison needs `<cstring>`. A file shorter than 24 bytes already fails at `in.read`, and I keep that condition first.

For the dimensions, I make `be` work in `std::uint32_t`, which gives the shift a defined result for every byte value. Then I check the values at offsets 16 and 20 before anything is stored. An alternative is to have the image test assert that width and height are positive, but that check would have to be repeated for the scaled pictures, and it would leave PngSize handing out sizes that the format forbids. Checking first also means that a refused file leaves both outputs untouched, which I state in the function's comment.

Two inputs show the difference. A header with width bytes 00 00 02 00 and height bytes 00 00 00 0d gives 512 and 13 both now and afterwards. If the byte at offset 18 becomes 0, the width is 0: the present code returns true and stores 0, while the new code returns false and stores nothing. Likewise, a header whose first byte is 0x88 instead of 0x89 is accepted now and refused afterwards.

The new test should start from that good header, so that a function which refuses everything cannot pass. It then cuts the header to 23 bytes, and after that damages one byte at a time: two in the signature, one in the chunk length, one in the chunk type, and one each to make the width and the height zero or too large. Before each damaged read, both outputs are set to -1 and must still be -1 afterwards. The file goes into a `TempDir`, which removes its directory when it goes, so the source tree stays clean.

The sample pictures themselves should be unaffected, because any valid PNG file starts with these 16 bytes and has dimensions in range. The frames check keeps its expression. I only add a remark there that a zero width would leave no remainder either and that PngSize is what rules it out, so that nobody later relaxes the range check without noticing the dependency.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -112,16 +113,25 @@
   }
 }
 
-// Width and height from a PNG file's header; false when it is none.
+// Width and height from a PNG file's header; false when it is none or when either lies outside the
+// format's range of 1 to 2^31 - 1. The outputs are set only when it returns true.
 bool PngSize(const std::string& path, int* width, int* height) {
   std::ifstream in(path, std::ios::binary);
   unsigned char head[24] = {};
   // Reads the 8-byte signature, then the IHDR chunk's length and type, so the width sits at offset
-  // 16 and the height at 20. The test looks at the 'P' at offset 1 and the 'I' where the chunk
-  // type begins at offset 12. A short read also returns false.
-  if (!in.read(reinterpret_cast<char*>(head), sizeof head) || head[1] != 'P' || head[12] != 'I') return false;
+  // 16 and the height at 20. The 16 bytes before them are the same in every PNG file, as IHDR
+  // comes first and always holds 13 bytes. A short read also returns false.
+  static const unsigned char kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                           0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+  if (std::memcmp(head, kStart, sizeof kStart) != 0) return false;
   // Builds a big-endian 32-bit value; the bytes 00 00 02 58 give 600.
-  auto be = [&](int at) { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
+  auto be = [&](int at) {
+    return (std::uint32_t{head[at]} << 24) | (std::uint32_t{head[at + 1]} << 16) |
+           (std::uint32_t{head[at + 2]} << 8) | std::uint32_t{head[at + 3]};
+  };
+  for (int at : {16, 20})
+    if (be(at) == 0 || be(at) > 0x7fffffffu) return false;
   *width = be(16);
   *height = be(20);
   return true;
@@ -144,7 +154,8 @@
     int width = 0, height = 0;
     ASSERT_TRUE(PngSize(SampleDir() + "/res/uninstall/" + std::to_string(id) + ".png", &width, &height)) << id;
     const int frames = subwidth > 0 ? width / subwidth : 1;
-    // For example, width 90 with subwidth 30 gives 3 frames, while width 91 fails here.
+    // For example, width 90 with subwidth 30 gives 3 frames, while width 91 fails here. Width 0
+    // would leave no remainder either, but PngSize refuses such a picture.
     EXPECT_EQ(subwidth > 0 ? width % subwidth : 0, 0) << id;
     for (double scale : {1.2, 1.5}) {
       char name[96];
@@ -166,4 +177,35 @@
   EXPECT_GE(checked, 10);
 }
 
+// PngSize reads a well-formed header and refuses one that is cut short or has one byte damaged.
+// A refused header leaves both outputs as they were.
+TEST(SampleResources, PngSizeRefusesMalformedHeaders) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/header.png";
+  // The signature, the IHDR chunk's length and type, then width 512 and height 13.
+  const std::string good("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x02\0\0\0\0\x0d", 24);
+  auto read = [&](const std::string& bytes, int* w, int* h) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    return PngSize(path, w, h);
+  };
+  int w = 0, h = 0;
+  ASSERT_TRUE(read(good, &w, &h));
+  EXPECT_EQ(w, 512);
+  EXPECT_EQ(h, 13);
+  EXPECT_FALSE(read(good.substr(0, 23), &w, &h));
+  // Two bytes of the signature, the chunk's length and type, a zero width and height, and a width
+  // and height above the range.
+  const struct { std::size_t at; char byte; } damages[] = {
+      {0, '\x88'}, {3, 'X'}, {11, '\x0c'}, {13, 'X'},
+      {18, '\0'}, {23, '\0'}, {16, '\x80'}, {20, '\x80'}};
+  for (const auto& damage : damages) {
+    std::string bad = good;
+    bad[damage.at] = damage.byte;
+    w = h = -1;
+    EXPECT_FALSE(read(bad, &w, &h)) << "byte " << damage.at;
+    EXPECT_EQ(w, -1) << "byte " << damage.at;
+    EXPECT_EQ(h, -1) << "byte " << damage.at;
+  }
+}
+
 }  // namespace
